When a disc or ring laid by the raster strays too far from Qt's fill or stroke, the tests report only a mean and a share of far-off pixels. Nobody can see whether a rim, the clip or an edge is wrong without altering the test.

Setting the environment variable `ZQ_APART_DIR` to a directory should make each failing closeness comparison here leave its two pictures and the map of where they differ in it. The failure text should also name the reference and the limits. Unset, no picture is written. All limits stay as they are.

The closeness checks in these tests all have the same shape. Two pictures are drawn, `zq::testing::closeness` measures them, and two `EXPECT_LE` lines hold `mean` and `farShare` to a limit, printing `c.what` and `text()` on failure. The pictures are locals of the loop, or even temporaries in the disc test, so they are gone once the check has failed.

That is a poor fit for this kind of failure. A mean slightly over its limit can come from a thin error all round a rim or from a few wrong pixels at a clip edge, and the two numbers do not tell these apart. The testing header already has `saveApart`, which writes the expected picture, the actual one and a map of the far-off pixels, and is meant for looking at a failed comparison. The checks here do not call it, so whoever investigates has to put that call in by hand first.

I want the writing to be opt-in. A test run that drops PNG files into its working directory unasked would be a nuisance, and on a build machine the right place is known only to whoever starts the run. An environment variable suits this, because it needs no change to how the test program parses its arguments. With `ZQ_APART_DIR` unset or empty, a failing comparison only reports.

The check and the saving should share one set of limits. If I kept the `EXPECT_LE` pairs and put a separate condition beside them for saving, every limit would appear twice and the copies could drift apart. `HasFailure()` is no substitute either: it stays true for the rest of the test after the first failure, so later cases that pass would be saved as well. So I prefer one helper, `keepsTo`, that measures, decides and saves.

The helper returns an `AssertionResult` instead of calling `EXPECT_LE` itself. Failures are then still reported at the line of the `EXPECT_TRUE` in the test, not at a line inside the helper. What gets lost is the printed expression, which today tells `toFill.mean` from `toStroke.farShare`. The message therefore has to name the reference, "fill" or "stroke", and state both limits next to the measured values.

Take a ring with a mean of 0.071 and a far share of 0.001 against Qt's fill in the first test. Today `EXPECT_LE(toFill.mean, 0.05)` fails with the case text and "mean 0.071 levels, 0.100 % far off", and the far-share check passes. With `keepsTo` the comparison fails once, with the same measurement followed by "at most 0.05 levels, 0.3 % far off", and the pictures are written if a directory is set. A ring with a mean of exactly 0.05 and a far share of exactly 0.003 passes both ways, since both comparisons stay `<=`. The limits against the stroke are still worked out from `fillToStroke` with the same factor and allowance.

File names need some care. The case texts are English phrases with spaces and probably commas and apostrophes, so every character that is not a letter or digit becomes a hyphen. The same case text may well occur in more than one test, and then two failures against "fill" would overwrite each other. I put the name of the running test in front to keep them apart. Within one test, the case text and the reference distinguish the files as long as the case texts differ.

The directory may not exist yet, so the helper creates it with `mkpath`. If that fails, the comparison still fails with its full message and just names no files, because a problem with saving must not hide the real result. `saveApart` does not report whether its writes succeed, so the message gives the stem where the pictures belong and does not promise that they are there. Pictures from an earlier run are not cleared; a repeated failure of the same case replaces its own files.

The saving path runs only when something is broken, so without a test of its own it could stop working unnoticed. A small test points the variable at a temporary directory and compares a black 4 by 4 picture with itself under limits of zero: that must pass and leave the directory empty. Black against white gives a mean of 191.25, because alpha agrees while three of the four channels differ by 255, and a far share of 1. That must fail and leave exactly three files, the first named `LeavesPicturesTooFarApartWhereAsked-apart-fill-expected.png`.

That test changes the process environment, so it puts the previous value back, or unsets the variable if there was none. Otherwise a developer who set `ZQ_APART_DIR` for the whole run would lose the setting for the tests that follow. Beyond that, only two Qt core headers are needed, `QDir` and `QTemporaryDir`. What the drawing tests lay and how strictly they judge it stays the same.

@@ -5,9 +5,11 @@
 #include "zq_paint/geometry.h"
 #include "zq_raster/raster.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -73,7 +75,59 @@
     return image;
 }
 
+// The environment variable naming the directory for the pictures of comparisons that fail; unset
+// or empty: none are written.
+constexpr const char *kApartDir = "ZQ_APART_DIR";
+
+// Whether `actual` lies within a mean of `mean` levels and a share `farShare` of far-off pixels of
+// `expected`, Qt's `reference` ("fill", "stroke") of the case `what`. Where it does not, both
+// pictures and the map of where they lie apart go to the directory kApartDir names.
+::testing::AssertionResult keepsTo(const QImage &expected, const QImage &actual, double mean, double farShare,
+                                   const char *what, const char *reference)
+{
+    const zq::testing::Closeness closeness = zq::testing::closeness(expected, actual);
+    if (closeness.mean <= mean && closeness.farShare <= farShare)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult apart = ::testing::AssertionFailure();
+    apart << what << ", against Qt's " << reference << ": " << closeness.text().toStdString() << "; at most " << mean
+          << " levels, " << 100 * farShare << " % far off";
+    const QString dir = qEnvironmentVariable(kApartDir);
+    if (dir.isEmpty() || !QDir().mkpath(dir))
+        return apart;
+    // The test's name in front: two tests may have a case of the same words.
+    const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    QString name = QString::fromUtf8(test) + ' ' + QString::fromUtf8(what) + ' ' + QString::fromUtf8(reference);
+    for (QChar &letter : name) {
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('-');
+    }
+    const QString stem = QDir(dir).filePath(name);
+    zq::testing::saveApart(stem, expected, actual);
+    return apart << "; pictures: " << stem.toStdString() << "-*.png";
+}
+
 } // namespace
+
+// A comparison that fails leaves its three pictures in the directory asked for; one that holds, none.
+TEST(KeepsTo, LeavesPicturesTooFarApartWhereAsked)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray was = qgetenv(kApartDir);
+    qputenv(kApartDir, dir.path().toLocal8Bit());
+    QImage dark(4, 4, QImage::Format_ARGB32_Premultiplied);
+    dark.fill(Qt::black);
+    QImage light(4, 4, QImage::Format_ARGB32_Premultiplied);
+    light.fill(Qt::white);
+    EXPECT_TRUE(keepsTo(dark, dark, 0, 0, "alike", "fill"));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(keepsTo(dark, light, 1, 0.005, "apart", "fill"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    if (was.isNull())
+        qunsetenv(kApartDir);
+    else
+        qputenv(kApartDir, was);
+}
 
 // Laid pixel by pixel, the ring keeps to Qt's fill of the same ring and to the stroke of its
 // circle: its rims at every angle, small and large, between pixels, zoomed, cut by a clip and by
@@ -88,13 +142,10 @@
     };
     for (const Case &c : cases) {
         const QImage stroke = draw(c, Way::Stroke), fill = draw(c, Way::Fill), laid = draw(c, Way::Laid);
-        const zq::testing::Closeness toFill = zq::testing::closeness(fill, laid), toStroke = zq::testing::closeness(stroke, laid);
         const zq::testing::Closeness fillToStroke = zq::testing::closeness(stroke, fill);
-        EXPECT_LE(toFill.mean, 0.05) << c.what << ": " << toFill.text().toStdString();
-        EXPECT_LE(toFill.farShare, 0.003) << c.what << ": " << toFill.text().toStdString();
+        EXPECT_TRUE(keepsTo(fill, laid, 0.05, 0.003, c.what, "fill"));
         // No farther from the stroke than Qt's own fill of the ring is, give or take a little.
-        EXPECT_LE(toStroke.mean, 1.25 * fillToStroke.mean + 0.005) << c.what << ": " << toStroke.text().toStdString();
-        EXPECT_LE(toStroke.farShare, 1.25 * fillToStroke.farShare + 0.0002) << c.what << ": " << toStroke.text().toStdString();
+        EXPECT_TRUE(keepsTo(stroke, laid, 1.25 * fillToStroke.mean + 0.005, 1.25 * fillToStroke.farShare + 0.0002, c.what, "stroke"));
     }
 }
 
@@ -176,9 +227,7 @@
         {"stars under two units, doubled", 2.08, {0.3, 0.2}, 1.5, {}, 0.6},
     };
     for (const DiscCase &c : cases) {
-        const zq::testing::Closeness closeness = zq::testing::closeness(drawDiscs(c, false), drawDiscs(c, true));
-        EXPECT_LE(closeness.mean, 0.5) << c.what << ": " << closeness.text().toStdString();
-        EXPECT_LE(closeness.farShare, 0.05) << c.what << ": " << closeness.text().toStdString();
+        EXPECT_TRUE(keepsTo(drawDiscs(c, false), drawDiscs(c, true), 0.5, 0.05, c.what, "fill"));
     }
 }
 
@@ -251,11 +300,8 @@
             return image;
         };
         const QImage stroke = draw(Way::Stroke), fill = draw(Way::Fill), laid = draw(Way::Laid);
-        const zq::testing::Closeness toFill = zq::testing::closeness(fill, laid), toStroke = zq::testing::closeness(stroke, laid);
         const zq::testing::Closeness fillToStroke = zq::testing::closeness(stroke, fill);
-        EXPECT_LE(toFill.mean, 0.1) << c.what << ": " << toFill.text().toStdString();
-        EXPECT_LE(toFill.farShare, 0.005) << c.what << ": " << toFill.text().toStdString();
-        EXPECT_LE(toStroke.mean, 1.25 * fillToStroke.mean + 0.005) << c.what << ": " << toStroke.text().toStdString();
-        EXPECT_LE(toStroke.farShare, 1.25 * fillToStroke.farShare + 0.0002) << c.what << ": " << toStroke.text().toStdString();
-    }
-}
+        EXPECT_TRUE(keepsTo(fill, laid, 0.1, 0.005, c.what, "fill"));
+        EXPECT_TRUE(keepsTo(stroke, laid, 1.25 * fillToStroke.mean + 0.005, 1.25 * fillToStroke.farShare + 0.0002, c.what, "stroke"));
+    }
+}
